When the stop's wake-up pipe does not exist, for instance because the system refused it, a read of standard input that waits on idle data, or a write that waits for room, goes on waiting after SIGINT or SIGTERM, so the run does not end. These waits should notice a stop within a fraction of a second in that case too. With the pipe, nothing should change.

Both waits, `StopAwareInput::readSome` and `StopAwareOutput::waitForRoom`, call `poll()` on their own descriptor and on `wakeReadEnd`, with no timeout. They already allow for a negative `wakeReadEnd`: `watched` is then 1 and only the stream's descriptor is polled. In that case, however, nothing connects the wait to a stop. If the signal lands on another thread, `poll()` simply goes on. If it lands on the waiting thread, `poll()` fails with `EINTR` and the loop starts the same endless wait again. The comment there says that the pipe tells of the stop, which cannot hold when there is no pipe. The run joins its frame readers and writers at its end, so one such wait keeps the process alive.

The flag `hostToolStopSignal` is set by the handler whether or not the pipe exists, so it is the right source when the pipe is missing. `kStopPoll`, 50 ms, is already the interval at which waits for other threads look for that flag, and I use the same interval here. Treating `EINTR` as the stop would not do, because the kernel picks the thread that takes the signal. Making the program fail at its start without the pipe would refuse runs that work today. With the pipe, the timeout stays -1, so there are no periodic wake-ups and the stop is still read from `fds[1].revents`.

The order of the checks differs between the two directions, and I keep that. A read returns 0 once a stop came, even if data is ready, so without the pipe the flag is looked at before the timeout is. A write still goes out after a stop when the descriptor has room, so `fds[0].revents` comes first there, and only a timed-out wait asks for the flag. A timeout without a stop must go round the loop again: in `readSome`, falling through would reach a blocking `read()`, and in `waitForRoom` it would report a stop that nobody asked for.

Take `wakeReadEnd` at -1, an idle input pipe and a SIGTERM handled on another thread. Today `poll(fds, 1, -1)` does not return until the pipe's other end moves. With the change it returns 0 after at most about 50 ms, the flag holds SIGTERM, and `readSome` returns 0, as at the end of the stream. For a full output pipe under the same conditions, `waitForRoom` returns false with `errno` set to `EINTR`, just as it does with the wake pipe. One difference is noticeable: without the pipe, a read that starts after a stop now ends even when data is ready, which matches what the pipe gives.

The comment on `SA_RESTART` says that the waits end through the pipe, so it has to mention the other way too. A test should use the streams before the handlers are installed, set `hostToolStopSignal` while a read of an idle pipe and a write to a full one wait, and check that both end. It should also check that data arriving after several timeouts without a stop is still delivered.

@@ -146,8 +146,9 @@
     // action.
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
-    // The waits end through the pipe, not through an interrupted call: other calls (the module's file
-    // reads and writes) keep restarting as they always did. The toolkit retries an interrupted open
+    // The waits end through the pipe, or without it at their next look for the stop, not through an
+    // interrupted call: other calls (the module's file reads and writes) keep restarting as they always
+    // did. The toolkit retries an interrupted open
     // whatever this flag says, so a file whose open would wait (a named pipe as a settings store) is
     // refused before the toolkit opens it.
     action.sa_flags = SA_RESTART;
@@ -185,13 +186,17 @@
 std::streamsize StopAwareInput::readSome(char* to, std::size_t count) {
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
-        const nfds_t watched = wakeReadEnd >= 0 ? 2 : 1;
-        if (::poll(fds, watched, -1) < 0) {
-            // A signal that landed on this thread: if it asked for a stop, the pipe says so.
+        // Without the pipe nothing wakes the wait at a stop: it looks for the flag every kStopPoll.
+        const bool piped = wakeReadEnd >= 0;
+        const int ready = ::poll(fds, piped ? 2 : 1, piped ? -1 : int(kStopPoll.count()));
+        if (ready < 0) {
+            // A signal that landed on this thread: if it asked for a stop, the pipe or the flag says so.
             if (errno == EINTR) continue;
             return -1;
         }
-        if (watched == 2 && fds[1].revents != 0) return 0;
+        if (piped ? fds[1].revents != 0 : hostToolStopSignal.load() != 0) return 0;
+        // Only the time between two looks went by: a read now could wait.
+        if (ready == 0) continue;
         // Data, the end or an error: the read does not wait. A descriptor opened non-blocking (a named
         // pipe) may still have nothing for it.
         const ssize_t got = ::read(fd_, to, count);
@@ -272,13 +277,16 @@
 bool StopAwareOutput::waitForRoom() const {
     for (;;) {
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeReadEnd, POLLIN, 0}};
-        const nfds_t watched = wakeReadEnd >= 0 ? 2 : 1;
-        if (::poll(fds, watched, -1) < 0) {
+        // Without the pipe, a look for the flag every kStopPoll, as in StopAwareInput::readSome.
+        const bool piped = wakeReadEnd >= 0;
+        const int ready = ::poll(fds, piped ? 2 : 1, piped ? -1 : int(kStopPoll.count()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return true; // the write says what is wrong
         }
         // poll() reports every descriptor that is ready: after a stop, one with room still takes bytes.
         if (fds[0].revents != 0) return true;
+        if (ready == 0 && hostToolStopSignal.load() == 0) continue;
         errno = EINTR;
         return false;
     }
